Grouping same-time checkpoints makes a full batch key for every event that can have one, even when neither neighbour could ever match it. An income key copies strings and a deposit rule, and making it walks the automatic investments, so a batch of mixed flows pays for keys that decide nothing. Please have findSameTimeGroups skip that work for events that plainly cannot merge with a neighbour. The group ends must stay exactly as they are, and so must the results of the individual key functions. The caller's scratch vector may hold no key for an event that stands alone.

findSameTimeGroups fills `keys` by calling sameTimeBatchKeyOf for each event of the batch, and only then walks the keys to find where neighbours stop being equal. The comparison is cheap, because it usually fails on an early field. The cost sits in the first loop, which makes a complete key before anyone knows whether a neighbour could equal it.

For an income that cost is real. IncomeBatchKey owns two strings, `sourceName` and `ownerId`, and a DepositRule that IncomeDepositPolicy::ruleFor returns by value. Before the key is made, the guard in incomeBatchKeyOf also calls namesItsIncomes and feedsAnInvestment, and both are handed the whole `investments` map. An expense key is lighter, since it holds a time and a WithdrawalRuleView that reads the rule in place.

Take a batch of four checkpoints at one time: a pension, a rental income, and two living expenses, with nonnegative amounts and no investments. The present loop makes four keys. The two income keys differ in `type`, and the rental key and the first expense key are different alternatives of the variant. The two expense keys are equal, so the group ends are 1, 2 and 4. Both income keys were made only to be found different from everything beside them.

The type alone answers that question, and it can be read from the income without copying anything. So I want a test of two neighbours that runs before any key exists and says whether their keys may be equal. It needs only one guarantee: when it says no, the keys would have differed, or at least one of them would have been missing. When it says yes, the keys still decide.

I call that test mayShareKey. It compares the event times first, then requires both events to be incomes that may merge or both to be expenses that may merge. For two incomes it also compares the income type, the income's own frequency and the scheduled frequency of the event. Each of these values is a field of the income key, and the time is a field of both keys. A difference in any of them is therefore a difference between the keys, and no correct group can be lost.

I deliberately leave the owner and the source name out of mayShareKey. They are optional strings on the income, but the key counts a missing one as an empty one. Comparing the optionals directly would report an unset owner and an empty owner as different, although their keys are equal, and a group would be split that merges today. Such pairs go on to the full keys, where the existing normalisation applies.

mayShareKey has to know which incomes and expenses can have a key at all, and that knowledge sits in the guards of incomeBatchKeyOf and expenseBatchKeyOf. Writing the same conditions a second time would invite the two copies to drift apart. I move the checks on the event itself into mergeableIncomeOf and mergeableExpenseOf, which return the flow or null, and have the key functions call them. The checks on the investments stay in incomeBatchKeyOf, since they are the ones worth postponing.

The amount checks need care when they move. The present guards refuse a key when `annualAmount < 0`, so an amount of exactly 0 gets a key, and so does a NaN, because that comparison is false for it. Turning the condition round into `annualAmount >= 0` would quietly refuse the NaN. I keep the comparison as it stands in both helpers, and the null test still comes before any read of the flow.

In findSameTimeGroups the loop then goes by index and asks mayShareKey about each event and the next one. The answer is carried over to the next pass as `withPrevious`, so each pair is tested once. An event gets a key from sameTimeBatchKeyOf when either neighbour may match it, and an empty place otherwise. The vector keeps one place per event, which the group loop needs, because it indexes `keys` by the position in the batch.

With the same four checkpoints, the pension and the rental income differ in type, and the rental income and the first expense are not the same kind of flow, so both incomes get empty places. The two expenses may share a key, so both keys are made and compare equal. The group loop gives 1, 2 and 4 again, but with two keys instead of four and no income key among them. If the batch held two pensions with different owners instead, both keys would be made, `ownerId` would tell them apart, and the ends would be 1 and 2 as they are today.

The group loop itself needs no new logic. It already tests `keys[first]` before comparing, because two empty optionals compare equal. That test matters more now, since the pension and the rental income in the example are two neighbours that both have empty places. I say so in its comment, so that nobody removes the test as redundant.

I considered comparing all fields of two flows in place and making no keys at all. That would save more, but it would put a second full definition of equality beside the one in IncomeBatchKey, and a field added to only one of them would merge flows that must stay apart. With a test that can only rule pairs out, the key remains the sole authority. The remaining obligation is that the fields mayShareKey compares stay in the key, and a comment where the key is built records it.

The worst case is a batch in which every neighbour passes the quick test. It makes every key as before and also pays for the comparisons, which read a few stored fields and the income type's row in IncomeMetaRegistry. I accept that, because those are the batches where merging is likely to pay off. The one difference a caller can observe is that `keys` may be empty for an event standing alone. The header calls that vector scratch, and every event in a group of two or more still has its key there, but I would still check that set_up_event_schedule.cpp reads nothing else from it.

A test should pin the ends 1, 2 and 4 for the mixed batch, and a merge of two incomes where one owner is unset and the other is empty. It should also cover two pensions that an investment takes a share of: they pass the quick test, get no key from incomeBatchKeyOf, and must stay separate. The strongest check compares the group ends with those worked out from sameTimeBatchKeyOf for every event of a varied batch. The existing expectations on incomeBatchKeyOf and expenseBatchKeyOf should hold unchanged, because both functions refuse and accept the same events as before.

@@ -1,7 +1,8 @@
 /*
- * Decides which neighbouring checkpoints of a batch can be handled as one. findSameTimeGroups gets
- * a key for each event from sameTimeBatchKeyOf, which tries the income key and then the expense
- * key, and ends a group where the next key differs or there is none. holdingsAllowMerging is a
+ * Decides which neighbouring checkpoints of a batch can be handled as one. findSameTimeGroups
+ * first compares neighbours by a few cheap fields (mayShareKey). Only an event that a neighbour
+ * may match there gets a key from sameTimeBatchKeyOf, which tries the income key and then the
+ * expense key. A group ends where the next key differs or there is none. holdingsAllowMerging is a
  * separate test of the run's holdings, which findSameTimeGroups does not make itself.
  */
 #include "engine/runner/schedule/same_time_batch_key.h"
@@ -22,6 +23,28 @@
   return time->microsecondsSinceEpoch();
 }
 
+// The income of a checkpoint that may merge as far as the event itself tells; null for any other
+// event. The investments, which can still refuse it a key, are left to incomeBatchKeyOf.
+const Income* mergeableIncomeOf(const BaseEvent& event) {
+  if (event.kind() != PlanEventKind::checkPoint) return nullptr;
+  const auto* income = dynCast<Income>(event.entity.get());
+  // The null test has to come first, as the later ones read the income. An amount of exactly 0
+  // may still merge.
+  if (income == nullptr || IncomeMetaRegistry::getMeta(income->type).isSocialSecurityEarnedIncome ||
+      income->annualAmount < 0) {
+    return nullptr;
+  }
+  return income;
+}
+
+// The expense of a checkpoint that may merge; null for any other event.
+const Expense* mergeableExpenseOf(const BaseEvent& event) {
+  if (event.kind() != PlanEventKind::checkPoint) return nullptr;
+  const auto* expense = dynCast<Expense>(event.entity.get());
+  if (expense == nullptr || expense->annualAmount < 0) return nullptr;
+  return expense;
+}
+
 bool feedsAnInvestment(const Income& income, const OrderedMap<std::string, AutoInvestmentContext>& investments) {
   for (const auto& [id, context] : investments) {
     if (context.investment->appliesToIncome(income)) return true;
@@ -38,22 +61,32 @@
   return false;
 }
 
+// Whether two events may have equal keys, by fields that are in the keys and compare without a
+// copy. False is certain; true leaves the decision to the keys. Owner and source name are not
+// compared here, because the key counts an unset one as empty.
+bool mayShareKey(const BaseEvent& a, const BaseEvent& b) {
+  if (!a.time.isAtSameMomentAs(b.time)) return false;
+  if (const Income* income = mergeableIncomeOf(a)) {
+    const Income* other = mergeableIncomeOf(b);
+    return other != nullptr && income->type == other->type && income->eventFrequency == other->eventFrequency &&
+           a.frequency == b.frequency;
+  }
+  return mergeableExpenseOf(a) != nullptr && mergeableExpenseOf(b) != nullptr;
+}
+
 }  // namespace
 
 std::optional<IncomeBatchKey> incomeBatchKeyOf(const BaseEvent& event, const IncomeDepositPolicy& incomePolicy,
                                                const OrderedMap<std::string, AutoInvestmentContext>& investments) {
-  if (event.kind() != PlanEventKind::checkPoint) return std::nullopt;
-  const auto* income = dynCast<Income>(event.entity.get());
-  // The null test has to come first, as the later ones read the income. An amount of exactly 0
-  // still gets a key.
-  if (income == nullptr || IncomeMetaRegistry::getMeta(income->type).isSocialSecurityEarnedIncome ||
-      income->annualAmount < 0 || namesItsIncomes(investments) || feedsAnInvestment(*income, investments)) {
+  const Income* income = mergeableIncomeOf(event);
+  if (income == nullptr || namesItsIncomes(investments) || feedsAnInvestment(*income, investments)) {
     return std::nullopt;
   }
-  // The cast is unchecked and relies on the kind test at the top.
+  // The cast is unchecked and relies on the kind test in mergeableIncomeOf.
   const auto& checkpoint = static_cast<const CheckPointEvent&>(event);
   // Id, name and amount are left out, so incomes that differ only in these merge. Growth rate and
   // the net investment flag stay optional: unset and 0, or unset and false, give different keys.
+  // mayShareKey rules pairs out by time, type and both frequencies, so these have to stay in.
   return IncomeBatchKey{
       .timeMicros = event.time.microsecondsSinceEpoch(),
       .windowStartMicros = checkpoint.windowStart.microsecondsSinceEpoch(),
@@ -75,9 +108,8 @@
 }
 
 std::optional<ExpenseBatchKey> expenseBatchKeyOf(const BaseEvent& event, const ExpenseWithdrawalPolicy& policy) {
-  if (event.kind() != PlanEventKind::checkPoint) return std::nullopt;
-  const auto* expense = dynCast<Expense>(event.entity.get());
-  if (expense == nullptr || expense->annualAmount < 0) return std::nullopt;
+  const Expense* expense = mergeableExpenseOf(event);
+  if (expense == nullptr) return std::nullopt;
   // The expense type itself is not in the key, so two types whose rules compare equal can merge.
   return ExpenseBatchKey{.timeMicros = event.time.microsecondsSinceEpoch(), .rule = policy.ruleViewFor(expense->type)};
 }
@@ -99,14 +131,24 @@
   groupEnds.clear();
   if (batch.size() < 2) return;
   keys.clear();
-  for (const EventPtr& event : batch) {
-    keys.push_back(sameTimeBatchKeyOf(*event, incomePolicy, withdrawalPolicy, investments));
+  // An event that can match neither neighbour is a group of its own with or without a key, so its
+  // place stays empty. keys still has one place for each event.
+  bool withPrevious = false;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const bool withNext = i + 1 < batch.size() && mayShareKey(*batch[i], *batch[i + 1]);
+    if (withPrevious || withNext) {
+      keys.push_back(sameTimeBatchKeyOf(*batch[i], incomePolicy, withdrawalPolicy, investments));
+    } else {
+      keys.emplace_back();
+    }
+    withPrevious = withNext;
   }
   // Each pass takes one group, from first up to but not including end. Keys A, A, none, A give the
   // ends 2, 3 and 4.
   for (size_t first = 0, end = 0; first < batch.size(); first = end) {
     // The loop tests keys[first] itself because two empty optionals compare equal: without that,
-    // neighbours that must stay separate would merge.
+    // neighbours that must stay separate, such as two whose places were left empty above, would
+    // merge.
     end = first + 1;
     while (keys[first] && end < batch.size() && keys[end] == keys[first]) ++end;
     groupEnds.push_back(static_cast<uint32_t>(end));
